BuildSuffixArray only works on a text whose last symbol is a unique end mark below all others. Any other text can come back in the wrong order or with unfilled entries, yet the result is still SD_OK. The two-symbol text 0, 1 is enough to show it. Callers who want to sort a plain text must first copy it, append a mark and renumber the symbols.

Please let it sort any text over its alphabet, including an empty one, with a suffix that is a prefix of another coming first. Texts that already carry an end mark must give the same array as today.

The present sort depends on its caller for one thing the comment never mentions: the last symbol must be unique and smaller than the rest. SortSuffixes sets isS for position n - 1 to 1, so the last suffix counts as type S. With an end mark in front of which every symbol is larger, that suffix is also an LMS suffix, and it is seeded like the other LMS suffixes. Without such a mark the assumption breaks, and the function has no way to say so.

The smallest failure is the text {0, 1} with n = 2 and alphabet 2. Position 1 is marked S, and position 0 is S too because 0 < 1. No S suffix follows an L one, so there is no LMS suffix to seed. Induce reads a predecessor from each entry of SA and finds only the -1 placeholders, so neither scan places anything. The caller gets {-1, -1} together with SD_OK, where the right answer is {0, 1}.

The comment already defines the types in a way that settles this. A suffix is S when it is smaller than the suffix after it, and L otherwise. What follows the last suffix is empty, and the empty string is smaller than anything, so the last suffix is L. I therefore set isS to 0 there. The loop over the other positions needs no change: for the text {0, 0} it now makes position 0 type L as well, which is right because the longer suffix is the larger one.

An L suffix is normally placed when the scan to the right meets the suffix after it, and the last one has none. Induce therefore has to place n - 1 itself, right after computing the bucket starts. The first slot of its symbol's bucket is the correct one, since a suffix of a single symbol precedes every longer suffix that begins with that symbol. For {0, 1} this puts 1 in SA[1]. The scan to the left then finds predecessor 0, which is S, and puts it in SA[0], giving {0, 1}.

The naming loop also leans on the end mark, because only a differing symbol, a differing type or the next LMS position stops a comparison. In {0, 1, 0, 1, 0, 1} the LMS positions are 2 and 4, and the substring at 4 runs to the end of the text. Compared with the one at 2, it matches at d = 0 and d = 1, and at d = 2 it has no symbol left. I treat reaching n on either side as a difference. The substring that runs to the end then gets a name of its own, which is correct because it alone is followed by the empty rest.

The alternative is to leave the sort as it is and have BuildSuffixArray append a mark to a copy. That costs a second text and an array one entry longer, and every symbol has to move up by one to make room for the mark. It would also leave the recursion with the same hidden requirement. That matters now: when the last suffix is no longer LMS, the string of names need not end in its smallest name. Since SortSuffixes calls itself on that string, handling the end inside the sort covers both levels with the same few lines.

An empty text needs its own answer, because there is no position n - 1 to mark. It returns SD_OK before anything is allocated and leaves SA alone, while a text of one symbol still yields 0. Texts with an end mark keep their arrays: the order of distinct suffixes is unique, and a least, unique last symbol lands in rank 0 through its bucket start. SubstringIndex::Build passes its text straight to this function, so its results should stay the same. The declaration's own comment, if it asks for an end mark, still has to be checked.

A test should compare the result with a plain sort of the suffixes over all short texts on a small alphabet, without a mark. It should include {0, 1}, a run of equal symbols, a descending text with no LMS suffix, and {0, 1, 0, 1, 0, 1}, whose array is {4, 2, 0, 5, 3, 1}. Longer repetitive texts should be added so that names repeat and the recursion runs, along with the empty text and some texts that do end in a mark.

@@ -159,6 +159,13 @@
  *	equal, the string of their names, at most half as long, is sorted the
  *	same way first, so the recursion goes at most log2(n) levels deep.
  *
+ *	The symbols are numbers from 0 to alphabet - 1; the text may be empty
+ *	and needs no end mark. A suffix that is a prefix of another one comes
+ *	before it, as if a symbol below all others followed the text. The
+ *	last suffix is larger than the empty rest after it, and so of type L;
+ *	as no suffix after it can put it in place, the scan to the right
+ *	begins by doing so.
+ *
  * Results:
  *	SD_OK with the array in SA, or SD_NO_MEMORY.
  *
@@ -194,9 +201,14 @@
 	}
     }
 
-    /* The L suffixes from the sorted ones before them, then the S ones. */
+    /*
+     * The L suffixes from the sorted ones before them, then the S ones.
+     * The last suffix, a single symbol, is the least of those that begin
+     * with that symbol: it goes first in its bucket.
+     */
     void Induce() const {
 	BucketBounds(false);
+	SA[buckets[text[n - 1]]++] = n - 1;
 	for (std::int32_t r = 0; r < n; r++) {
 	    const std::int32_t j = SA[r] - 1;
 	    if (j >= 0 && !isS[j]) {
@@ -217,8 +229,10 @@
 SortSuffixes(const std::int32_t *text, std::int32_t *SA, std::int32_t n,
 	std::int32_t alphabet)
 {
-    if (n == 1) {
-	SA[0] = 0;
+    if (n < 2) {
+	if (n == 1) {
+	    SA[0] = 0;
+	}
 	return SD_OK;
     }
     Block<unsigned char> isS;
@@ -227,7 +241,9 @@
 	    || !buckets.Allocate(std::size_t(alphabet))) {
 	return SD_NO_MEMORY;
     }
-    isS[std::size_t(n - 1)] = 1;
+
+    /* The last suffix is larger than the empty rest after it: type L. */
+    isS[std::size_t(n - 1)] = 0;
     for (std::int32_t i = n - 2; i >= 0; i--) {
 	isS[std::size_t(i)] = text[i] < text[i + 1]
 		|| (text[i] == text[i + 1] && isS[std::size_t(i + 1)]);
@@ -262,7 +278,10 @@
 	const std::int32_t pos = SA[r];
 	bool differs = false;
 	for (std::int32_t d = 0; d < n; d++) {
-	    if (previous == -1 || text[pos + d] != text[previous + d]
+	    /* The substring that runs to the end of the text is followed
+	     * by nothing, unlike all others, and so equals none. */
+	    if (previous == -1 || pos + d == n || previous + d == n
+		    || text[pos + d] != text[previous + d]
 		    || isS[std::size_t(pos + d)]
 			!= isS[std::size_t(previous + d)]) {
 		differs = true;
